The failed-growth test for ByteArray only makes writeByte run out of memory, on a full block. A short, word or raw append that partly fits could leave some of its bytes behind unnoticed, which would corrupt a record. Cover those three writers, including the read position and a later successful write. Also confirm that the armed fault really fires, and check the bytes after the existing retry.

The present test arms the allocation fault, calls writeByte(5) on an array that is full at four bytes, and checks that the content is still 1, 2, 3, 4. That is the easiest case, because a single byte either fits or it does not. ByteArray promises that a writer returns false and leaves the content unchanged when the block cannot grow, and the promise matters most for values of several bytes. With one free byte, a writer that stored what fits before asking for more memory would break it, and writeByte cannot expose that.

So I want a separate test that starts from three bytes in a block with a growth step of 4. After 1, 2, 3 are appended, one byte is free. A short then needs five bytes in total and a word needs seven, so both must allocate even though their first byte would fit. The same holds for an append of two raw bytes. Take writeShort(0x0504) as the example: a faulty writer would return false but leave 1, 2, 3, 4. The present checks would not notice, whereas the new ones compare against 1, 2, 3 and fail. I arm the fault again before each writer, since failAllocation(1) covers only the very next allocation.

I could extend the existing test instead, but its array is deliberately full, and there the first byte of a short has no room either. The partly free block is the whole point, so it needs its own starting state. In the existing test I add an allocationFailed check after the failed writeByte. It ties the false result to the armed fault, so a refusal for some other reason no longer passes as a failed growth. The new test makes the same check after each of its writers.

The read position deserves a check as well, because a caller may have consumed part of the array when a write fails. I read one byte first, so two must remain after the three failures. Then writeShort(0x0504) is repeated without a fault and has to give 1, 2, 3, 4, 5. The next readShort has to return 0x0302, the two bytes that were unread all along, which leaves 4 and 5 as the remaining two. This shows that the array is still usable after the failures and not merely unchanged.

The existing retry has a smaller gap of the same sort: after the successful writeByte(5) only the length of 5 is checked. A growth that lost the old bytes would still report 5, so I compare the content with 1, 2, 3, 4, 5 too and keep the length check. I make no claim about log lines for the individual writers, because the header does not promise any. The memory scope stays around the new test, so a block leaked on a failed growth would show up in the live counts.

@@ -154,6 +154,8 @@
     // fails; the same write further down succeeds.
     Memory::failAllocation(1);
     EXPECT_FALSE(b.writeByte(5));
+    // The write was refused because of the armed fault and not for some other reason.
+    EXPECT_TRUE(Memory::allocationFailed());
     EXPECT_EQ(content(b), (std::vector<unsigned char>{1, 2, 3, 4}));
     // A null source is refused when bytes are asked for, but accepted with a count of 0, where
     // there is nothing to copy.
@@ -162,4 +164,38 @@
     EXPECT_FALSE(CLog::stopCapture().empty());
     EXPECT_TRUE(b.writeByte(5));
     EXPECT_EQ(b.length(), 5u);
-}
+    EXPECT_EQ(content(b), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+}
+
+TEST(ByteArray, FailedGrowthStoresNoPartOfAValue)
+{
+    TavrelTest::MemoryScope scope;
+    ByteArray b(0, 4);
+    const unsigned char raw[] = {1, 2, 3};
+    ASSERT_TRUE(b.append(raw, 3));
+    unsigned char u8;
+    ASSERT_TRUE(b.readByte(u8));
+    const std::vector<unsigned char> before = content(b);
+    // One byte of the block of four is still free, so the first byte of each value would fit.
+    // The rest would not, and then none of it may be stored.
+    Memory::failAllocation(1);
+    EXPECT_FALSE(b.writeShort(0x0504));
+    EXPECT_TRUE(Memory::allocationFailed());
+    EXPECT_EQ(content(b), before);
+    Memory::failAllocation(1);
+    EXPECT_FALSE(b.writeWord(0x07060504u));
+    EXPECT_TRUE(Memory::allocationFailed());
+    EXPECT_EQ(content(b), before);
+    Memory::failAllocation(1);
+    EXPECT_FALSE(b.append(raw, 2));
+    EXPECT_TRUE(Memory::allocationFailed());
+    EXPECT_EQ(content(b), before);
+    // The read position is still behind the first byte, and the next write goes on as usual.
+    EXPECT_EQ(b.remaining(), 2u);
+    ASSERT_TRUE(b.writeShort(0x0504));
+    EXPECT_EQ(content(b), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+    short s16;
+    EXPECT_TRUE(b.readShort(s16));
+    EXPECT_EQ(s16, 0x0302);
+    EXPECT_EQ(b.remaining(), 2u);
+}
